The header band of the standing-order list says how many entries there are, but not what they amount to. Anyone who wants to know how much money the standing orders bring in and take out has to add up the lines by hand. Show the sum of the credits and the sum of the debits beside the count, in both modes of the list. If the file cannot be read to the end, or an entry is damaged or has an amount that is not a number, show no sums, because an incomplete sum would look like a correct one. The title and the count stay as they are.

Today the band carries two labels: the title for the mode at height 5, and the line count with `StandingOrderLines` at height 20. `paint` takes the count from `state.lines`, and `ListState` holds nothing about money. The amounts do pass through this code, because `setUp` scans the file and receives every record, but the callback only turns each record into a text line and then lets it go. The information is therefore available at no extra cost in file access, and it is lost after the line has been built.

The natural place to add up is that same scan. A second scan in `paint` would read the file at every repaint and could disagree with the lines on display if the file changed in between. Parsing the amounts back out of the list lines would tie the sums to the column layout of `listLine`. Adding up beside `listAdd` means that the sums and the lines come from the same records.

The amounts are stored as text, as typed: up to nine digits for the whole part and two for the hundredths, with the sign in a byte of its own. I add up in whole hundredths in a `std::int64_t` and not in a `double`, so nothing is rounded. A single entry stays below 100,000,000,000 hundredths, so even the 32767 entries the dialogs can address come to less than 3.3 quadrillion, far inside the range of 64 bits.

Because the text is stored as typed, the conversion has to decide what counts as a number. `partValue` accepts blanks around the digits and takes an empty part as 0, so an entry with "80" and nothing in the hundredths gives 8000. Any other character that is not a digit gives `nullopt`. I do not want to take the leading digits and ignore the rest: "12x" would then quietly count as 12, and nobody could tell from the sum.

A single digit in the hundredths needs a decision too. The field is named for hundredths and is described as two digits, so I read "5" as five hundredths and not as fifty. That follows the meaning of the field, and it needs no guess about what the user had in mind.

Credits and debits stay apart. `addEntry` puts an amount with '-' into the debits and any other into the credits. A decoded record has either '+' or '-', since decoding refuses other signs, so the second branch means '+' in practice. One net figure would be shorter, but it would hide the two numbers a user is likely to compare, and the own texts already have `Credits` and `Debits` as labels, while I see no fitting label for a net figure.

The harder question is what to do when an entry cannot be counted. The scan hands over a damaged record as `nullopt`, and the list still gives it a line. If the sums skipped it without a word, the band would show a figure that looks exactly like a correct one. There is no wording in the text table for an incomplete sum, and that table is not part of this work. So `Totals` keeps a `complete` flag, which turns false with the first entry that is not in the sums, and the band then shows no sums at all.

A failed scan gets the same treatment. The lines read ahead of the failure stay in the list, and `state.lines` still counts them, but the sums would cover only the front of the file. `setUp` already separates the two outcomes when it shows `StandingOrderFileUnreadable`, so storing the sums belongs in the other branch of that condition. `ListState` keeps them as a `std::optional<Totals>`, which also covers a run that ends early for lack of entries: nothing is set, so `paint` has nothing to show and cannot present a pair of zeros.

For the drawing, the count label keeps its text and its place. Extending that string would alter a text that other code or tests may compare. The sums become separate labels in the same row, to the right of the count. The row at height 5 is the worse choice, because the title is long and its length depends on the mode.

Fixed x positions would be fragile, since the count can have one digit or five and the credits can be short or long. `labelWidth` therefore measures a text in the font `drawLabel` uses for `kLabelSize`, and each sum starts `kLabelGap` pixels behind the text before it, so none is drawn over another. Measuring needs a change of font on the surface, so the helper restores the earlier font, as `drawLabel` does. If the sums ever grow wider than the dialog, the end of the row is cut at the right edge, which is better than two texts on top of each other. Whether the usual amounts fit comfortably still has to be checked against the dialog's width.

Take three entries: 1500 and 00 with '+', 650 and 50 with '-', and 49 and 90 with '-'. Under the present lines the second row reads "3 Einträge gesamt" and nothing more. Under the new ones the credits are 150000 hundredths and the debits 65050 plus 4990, which is 70040. The row then reads "3 Einträge gesamt", "Zugänge: 1500,00" and "Abgänge: 700,40". The blank after each colon comes from `paint`, because both labels end in the colon itself.

Now let the third record be damaged. The row reads "3 Einträge gesamt" before and after, because `addEntry` gets `nullopt`, sets `complete` to false and `state.totals` stays empty. The formatting has one trap of its own: 1205 hundredths leave a remainder of 5, which `std::to_string` writes with one digit. `amountText` puts a zero in front, so the result is "12,05" and not "12,5". I leave out thousands separators, because amounts are typed without them.

The callers use the return value of `runStandingOrderList` and what a choice leaves in the context, and none of this touches either. The number and order of the list lines also stay, since `listAdd` gets the same text as before. What a caller's user notices is the band alone. The comment at the top of the source describes what `setUp` and `paint` exchange, so it has to mention the sums as well.

Tests should paint the dialog in both modes and look for the two sums with their exact texts, including a remainder below ten hundredths. Further cases are a file with only credits, where the debits read "0,00", a damaged entry, and an amount with a letter in it; the last two must show the count without sums. A test with wide numbers could check that each label starts behind the end of the one before. Any existing test that compares the complete set of drawn texts, and not single ones, would have to be checked, as the row now holds more labels.

@@ -1,13 +1,17 @@
 /*
  * Shows the standing orders as a list in one of two modes, in the order of entry or by day, fixed
  * by ctx.currentFunction at opening. setUp fills the list control for that mode from one scan of
- * the file, and paint takes the line count from the shared ListState. Choosing, possible only in
- * the order of entry, stores entry and number in ctx and ends with 1; closing and Back end with 0
- * and leave both as they were.
+ * the file and adds up the amounts on the way, credits and debits apart. paint takes the line count
+ * and the sums from the shared ListState and shows the sums only when no listed entry is missing
+ * from them. Choosing, possible only in the order of entry, stores entry and number in ctx and ends
+ * with 1; closing and Back end with 0 and leave both as they were.
  */
 #include "standingorders/standing_order_list.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/surface.h"
@@ -38,10 +42,21 @@
 constexpr int kHelpSorted = 204;
 constexpr int kBandHeight = 35;
 constexpr int kLabelSize = 13;
+constexpr int kLabelLeft = 5;
+constexpr int kLabelGap = 15;   // between two labels in one row
+constexpr int kCountRow = 20;
 constexpr int kClosed = 0;
 constexpr int kChosen = 1;
 constexpr int kNoStandingOrders = 249;
 constexpr std::int16_t kPrintListJob = 813;
+
+// What the amounts of the listed entries add up to, in hundredths. complete turns false with the
+// first entry that is not in the sums, since a sum short of an entry looks like any other.
+struct Totals {
+    std::int64_t credits = 0;
+    std::int64_t debits = 0;
+    bool complete = true;
+};
 
 // Lives for one run of the dialog. function is kept because printing replaces ctx.currentFunction
 // for a while.
@@ -49,8 +64,68 @@
     bool sorted = false;
     std::int16_t function = 0;   // the mode it was opened in
     int lines = 0;
+    std::optional<Totals> totals;   // set only when no listed entry is missing from them
     ControlId list() const { return sorted ? w::kSorted : w::kEntries; }
 };
+
+// The number one part of an amount gives. The file keeps it as typed, so blanks around the digits
+// are let through and an empty part is 0; any other character gives nullopt. The longest part has
+// nine digits, so the value cannot overflow.
+std::optional<std::int64_t> partValue(std::string_view part)
+{
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    const auto last = part.find_last_not_of(' ');
+    std::int64_t value = 0;
+    for (const char c : part.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The amount without its sign; nullopt when either part is not a number.
+std::optional<std::int64_t> amountInHundredths(const StandingOrderRecord& record)
+{
+    const auto whole = partValue(record.amountWhole.bytes());
+    const auto hundredths = partValue(record.amountHundredths.bytes());
+    if (!whole || !hundredths)
+        return std::nullopt;
+    return *whole * 100 + *hundredths;
+}
+
+void addEntry(Totals& totals, const std::optional<StandingOrderRecord>& record)
+{
+    const auto amount = record ? amountInHundredths(*record) : std::nullopt;
+    if (!amount) {
+        totals.complete = false;
+        return;
+    }
+    // A record that could be decoded has '+' or '-'.
+    if (record->sign == '-')
+        totals.debits += *amount;
+    else
+        totals.credits += *amount;
+}
+
+// 1205 gives "12,05": the zero is put in when the hundredths have one digit.
+std::string amountText(std::int64_t hundredths)
+{
+    const std::string rest = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// The width of a band label in pixels. The surface gets its font back, as after drawLabel.
+int labelWidth(platform::Surface& surface, const std::string& text)
+{
+    const platform::FontSpec previous = surface.font();
+    surface.setFont(session::screenFont(kLabelSize));
+    const int width = surface.textWidth(text);
+    surface.setFont(previous);
+    return width;
+}
 
 void setUp(session::Context& ctx, Dialog& dlg, ListState& state)
 {
@@ -70,18 +145,22 @@
         dlg.end(kClosed);
         return;
     }
+    Totals totals;
     // A damaged entry keeps its number and says that it is damaged.
     const store::Err read = file.scan([&](std::size_t position, const std::optional<StandingOrderRecord>& record) {
         // Lines are added in file order in both modes; nothing here sorts them. The two-digit day
         // at the start lets text order follow the day, "05" before "12".
         dlg.listAdd(state.list(), listLine(record, position + 1));
+        addEntry(totals, record);
         return true;
     });
     // Counted before the error is looked at, so lines read ahead of a failure stay in the list and
-    // can be used.
+    // can be used. The sums of such a part of the file are not kept.
     state.lines = dlg.listCount(state.list());
     if (read != store::Err::Ok)
         session::showWarningText(ctx, resources::ownText(OwnText::StandingOrderFileUnreadable));
+    else if (totals.complete)
+        state.totals = totals;
     if (state.lines > 0)
         dlg.listSelect(state.list(), 0);
     dlg.setFocus(state.list());
@@ -92,11 +171,22 @@
     const platform::Rect client = dlg.clientRect();
     session::paintDialogFrame(ctx, client, surface, kFrameColour);
     session::drawHeaderBand(surface, client, kBandHeight);
-    const auto label = [&](const std::string& text, int y) {
-        session::drawLabel(surface, text, client.left + 5, client.top + y, kLabelSize, false, platform::Align::Left);
+    const auto label = [&](const std::string& text, int x, int y) {
+        session::drawLabel(surface, text, client.left + x, client.top + y, kLabelSize, false, platform::Align::Left);
     };
-    label(ownString(state.sorted ? OwnText::StandingOrdersByDay : OwnText::StandingOrdersInOrder), 5);
-    label(std::to_string(state.lines) + ownString(OwnText::StandingOrderLines), 20);
+    label(ownString(state.sorted ? OwnText::StandingOrdersByDay : OwnText::StandingOrdersInOrder), kLabelLeft, 5);
+    const std::string count = std::to_string(state.lines) + ownString(OwnText::StandingOrderLines);
+    label(count, kLabelLeft, kCountRow);
+    if (!state.totals)
+        return;
+    // Both texts end in a colon without a blank, so the blank before the value is put in here.
+    const std::string credits = ownString(OwnText::Credits) + " " + amountText(state.totals->credits);
+    const std::string debits = ownString(OwnText::Debits) + " " + amountText(state.totals->debits);
+    // Each sum starts behind the text before it, however wide that is, so none covers another.
+    const int creditsLeft = kLabelLeft + labelWidth(surface, count) + kLabelGap;
+    const int debitsLeft = creditsLeft + labelWidth(surface, credits) + kLabelGap;
+    label(credits, creditsLeft, kCountRow);
+    label(debits, debitsLeft, kCountRow);
 }
 
 // Only the list in the order of entry chooses, so its line index is the entry's position.
